When a mod or wire is selected, the facts panel writes its name and nothing else, even if the item opens further slots in a vape. Players cannot tell from the panel how many batteries or tanks a mod takes.

After the name, show one line for each kind of slot the item opens, such as "Battery slots: " with "2". A kind that is listed more than once should appear once with its total, and entries without a kind or a positive count should be left out. If the panel has too few lines, the name comes first and the last lines are dropped. Other item kinds keep getting no lines.

CheckPartSpecs clears the panel through OpenPartSpecs, hands the item to the display slot and then writes at most one line. That line goes into SpecsFields.front() and holds "Name: " with item->name, and it is written only for ItemType::mod and ItemType::wire. The comment above it says plainly that only the first group is used. SpecsFields is a vector, though, so a panel with several groups leaves all but the first one empty.

The missing information is already on the item. Item carries AdditionalSlots, where each entry pairs an ItemType with a supportedSlotCount and describes one kind of vape slot that the item opens while it sits in a vape. For a mod this is probably the most useful fact after the name, because it decides what else can be built in. Nothing new has to be loaded or stored to show it.

The present statement mixes two decisions: what there is to say about an item, and which group says it. With one line that is harmless, but with a varying number of lines it would turn into index arithmetic inside CheckPartSpecs. I therefore separate the two. One helper in the anonymous namespace builds an ordered list of title and value pairs for an item, and another puts that list into the groups from the front. CheckPartSpecs keeps its order of steps and makes a single call where the condition stands now.

I considered joining all slots into one value, for example "2 battery, 1 tank" under a single title. That needs only two groups, but it builds a sentence inside a value label, and a long one has to wrap or shrink. The panel is made of titled lines, so one kind per line suits it better. The price is that a panel with few groups shows fewer kinds, and I accept that because the order of the lines is fixed and the name always comes first.

The titles come from ToString(ItemType), which gives the kind key, such as "battery". I raise the first letter and append " slots: ", so the result matches the capital and the trailing colon and space of "Name: ". A separate table of display titles would be a second list to maintain whenever a kind is added. The keys are lower-case ASCII words and none is empty, so changing the first character is safe. The cast to unsigned char before std::toupper is the usual precaution for that function.

AdditionalSlots is authored data, so I do not assume that it is tidy. An entry can have the default ItemType::not_specified or a count of 0, and a line such as "Not_specified slots: " or "Battery slots: " with "0" would only confuse. Such entries are skipped. Two entries can also name the same kind, and since each one describes slots that the item opens, adding their counts is probably what the vape does as well. That last point still has to be checked against the code that builds the slots. The kinds keep the order in which they first appear, so the author controls the order on the panel.

Take a mod named "Starter" whose AdditionalSlots are battery with 2 and tank with 1, on a panel with three groups. The present lines write "Name: " and "Starter" into the first group and leave the other two hidden. The new lines write the same first group, then "Battery slots: " with "2" into the second and "Tank slots: " with "1" into the third.

A second example shows merging and lack of room together. The entries are battery with 1, tank with 1 and battery with 1 again, and the panel has two groups. Today the second group stays hidden. With the new lines the merged list is battery 2 followed by tank 1, so the second group reads "Battery slots: " with "2" and the tank line is dropped. The number of written groups is the smaller of the two sizes, so an empty SpecsFields writes nothing. That replaces the explicit empty() check that guards front() today.

Stale text deserves a thought, because a mod with three lines can be followed by a wire with one. OpenPartSpecs runs before the filling, and DisableAllSpecs walks over all groups and calls Disactivate on each, so the second and third lines of the mod are gone before the wire's name is written. Until now only the first group depended on this; from now on the later groups do as well. A short comment at DisableAllSpecs should record that, so nobody narrows the loop to the front group.

The button switch after the filling is not involved. InventoryManager and InventoryBar only call CheckPartSpecs with an item and ClosePartSpecs without arguments, so neither has to change. A mod or wire with an empty AdditionalSlots gives a list with the name alone, which is exactly the present result. For the remaining kinds the list is empty, so no group is filled, just as the present condition skips them.

Tests should pin the two examples above, including the exact titles and values. They should also select a mod with slots and then a wire without any, and expect the later groups to be hidden and empty. A mod whose entries are all not_specified or have a count of 0 should show the name only, and a tank with filled AdditionalSlots should still show no line. A panel with a single group should keep the name, and one with no groups should get through the call without touching anything.

@@ -1,20 +1,32 @@
 /*
  * Fills a small panel for one selected item and picks the buttons that fit its window type.
  * CheckPartSpecs is the entry point: without a real item it closes the panel, otherwise it clears
- * the old lines through OpenPartSpecs, hands the item to the display slot and then writes a name
- * line for mods and wires. Clearing has to come before filling, because both work on the same
+ * the old lines through OpenPartSpecs, hands the item to the display slot and then writes the lines
+ * for mods and wires: the name first, then one line for each kind of slot that the item opens in a
+ * vape. Clearing has to come before filling, because both of these steps work on the same
  * SpecsFields. References that resolve to nothing are skipped, so a panel may lack some of these
  * widgets.
  */
 #include "displays/FactsManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "core/Item.h"
+#include "core/ItemType.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "workshop/ItemSlotUI.h"
 
 namespace {
+
+// One titled line about an item, before it is put into a group of the panel.
+struct SpecLine {
+    std::string title;
+    std::string value;
+};
 
 void SetLabel(const pw::Ref<pw::Text>& label, const std::string& text, bool shown) {
     pw::Text* t = label.Get();
@@ -25,6 +37,48 @@
 
 void SetShown(const pw::Ref<pw::Button>& button, bool shown) {
     if (pw::Button* b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+// The kind key with a capital first letter: battery gives "Battery slots: ".
+std::string SlotTitle(ItemType kind) {
+    std::string title = ToString(kind);
+    title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    return title + " slots: ";
+}
+
+// The slots the item opens, one entry per kind in the order the kinds first appear. Counts of a
+// repeated kind are added up; entries without a kind or without slots are left out.
+std::vector<Item::AdditionalSlot> MergedSlots(const Item& item) {
+    std::vector<Item::AdditionalSlot> merged;
+    for (const Item::AdditionalSlot& slot : item.AdditionalSlots) {
+        if (slot.itemType == ItemType::not_specified || slot.supportedSlotCount <= 0) continue;
+        const auto same = std::find_if(merged.begin(), merged.end(), [&slot](const Item::AdditionalSlot& m) {
+            return m.itemType == slot.itemType;
+        });
+        if (same == merged.end()) {
+            merged.push_back(slot);
+        } else {
+            same->supportedSlotCount += slot.supportedSlotCount;
+        }
+    }
+    return merged;
+}
+
+// What the panel says about the item, most important first. Only mods and wires have lines.
+std::vector<SpecLine> LinesFor(const Item& item) {
+    std::vector<SpecLine> lines;
+    if (item.type != ItemType::mod && item.type != ItemType::wire) return lines;
+    lines.push_back({"Name: ", item.name});
+    for (const Item::AdditionalSlot& slot : MergedSlots(item)) {
+        lines.push_back({SlotTitle(slot.itemType), std::to_string(slot.supportedSlotCount)});
+    }
+    return lines;
+}
+
+// Fills the groups from the front; lines beyond the last group are dropped.
+void FillGroups(std::vector<FactsManager::SpecGroup>& groups, const std::vector<SpecLine>& lines) {
+    const std::size_t count = std::min(groups.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i) groups[i].EnterSpec(lines[i].title, lines[i].value);
 }
 
 } // namespace
@@ -51,11 +105,8 @@
     }
     OpenPartSpecs();
     if (ItemSlotUI* slot = ItemSlot_DisplaySelected.Get()) slot->SetItem(item);
-    // Only the first group is used. The empty check matters because front() on an empty vector is
-    // undefined.
-    if ((item->type == ItemType::mod || item->type == ItemType::wire) && !SpecsFields.empty()) {
-        SpecsFields.front().EnterSpec("Name: ", item->name);
-    }
+    // Groups without a line stay hidden, as OpenPartSpecs left them.
+    FillGroups(SpecsFields, LinesFor(*item));
     switch (specWindowType) {
     case FactsWindowType::Inventory:
         // Exactly one of the two is meant to show: inserted true gives Remove, false gives Insert.
@@ -69,6 +120,7 @@
     }
 }
 
+// Has to reach every group: the next item may fill fewer of them than the last one did.
 void FactsManager::DisableAllSpecs() {
     for (SpecGroup& group : SpecsFields) group.Disactivate();
 }
